When an operator selects several motion sensors and the run cannot take one of them, the tool drops that sensor silently and still ends with a success message. A run asked for accelerometer, gyroscope and magnetometer on a platform without a gyroscope looks complete, although the gyroscope was never touched.

The operator should be warned during set-up about each selected motion sensor that is left out, with the reason, and reminded of it beside the success message. A second sensor, light sensors included, that is skipped because the raw data has no dump of it should be warned about too. Which sensors take part must not change.

initCalibratingSensors walks over sensors and builds calibratingSensors by passing over whatever does not fit. A sensor that is not eligible hits a continue, a secondary sensor without a dump hits another, and a sensor whose name does not match the selection hits a third. The only complaint at the end is the exception "No sensors to calibrate could be found", and that needs calibratingSensors to be completely empty. As long as one selected sensor gets through, the others can vanish without a word.

A sensor that the platform does not list at all is even less visible, because the loop runs over what exists and not over what was asked for. A missing gyroscope never reaches any of the continue statements. Printing something at each of them would therefore not be enough, and I need to compare the selection itself with the result.

Take a calibration with selectA, selectG and selectM all true, where sensors holds an Accelerometer and a Magnetometer, both eligible. Today both are pushed into calibratingSensors, the vector is not empty, and if the rest goes well the run prints "Calibration process completed successfully" in green. With the new code the same two are pushed. Set-up then prints "Warning: Gyroscope will not be calibrated: no such sensor was found on the platform", and just before the green line comes "Warning: selected but not calibrated: Gyroscope".

The comparison needs the selection as a list of names, and at present the selection exists only as conditions. It is spelled out once in initOfflineSensors, with its own PrimaryOnly check, and again in the take expression of initCalibratingSensors. A third copy just for the warnings would be the one that drifts. I prefer a single file-local function, selectedSensors, that turns the process type, the three flags and PrimaryOnly into names, and I let both existing places use it.

It has to be a free function in an unnamed namespace, because this work stays inside the implementation file and the class declaration does not move. That also explains why the final reminder works out its list again instead of reading a stored one. It is a handful of name comparisons at the end of a run, so the repetition costs nothing noticeable, and calibratingSensors is still the authority on what took part.

The order of the names matters in initOfflineSensors, because that is the order in which the sensors are made up. The present lines make the accelerometer, then the second accelerometer if it has a dump, then the gyroscope and the magnetometer. The list is built in that order, so the offline sensors keep their types, instances and sequence. The magnetic test still gets its single magnetometer of type 527, and the light calibration still gets its type 65 sensor.

The light calibration needs care in initCalibratingSensors. Today it sets take to true for any sensor that passed the eligibility check, whatever its name. I keep that by giving it an empty list of names and exempting it from the name check. The form factor check applies only to sensors that were selected by name, so a light run does not start asking the device for its form factor.

The second accelerometer cannot be treated like the others. Selecting the accelerometer implies it unless PrimaryOnly is given, but a platform without one lacks nothing, and a warning there would be noise on an ordinary run. So leftOutSensors counts Accelerometer_2 only when sensors really contains it. In an offline run without an Accelerometer_2 dump it is never made up, and nothing is said about it.

When the second accelerometer does exist, there are three reasons to pass it over. On form factor 3 the operator already gets the "Not support 2nd acc" line, which I keep word for word, and I record the name so that set-up does not warn a second time. Without a dump the new warning says so and gives the dump path. If it is not eligible, the warning says that the sensor does not support it. In all three cases the reminder at the end names it.

As an example of the dump case, consider Calibrate with UseRawData on a platform with both accelerometers, where the raw data has only the first one. Here readsDump is true, so today the second sensor is skipped by a bare continue. Now the same sensor is skipped and the operator reads that Accelerometer_2 will not be calibrated because there is no dump of it in the given path. I move this check behind the name check, so a secondary sensor that nobody selected does not cause a warning. The dump lookup only decides whether to skip, so the order does not influence which sensors are taken.

More than one entry in sensors can probably carry the same name, since a sensor may have a second record under its own LUID. If the warning were tied to each ineligible entry, a perfectly good magnetometer could be reported because of its sibling. The check therefore goes by name against calibratingSensors, and a sensor counts as left out only when no entry of that name was taken. The told set keeps one name from being announced twice for the same reason.

The lookup by name, sensorNamed, also fits two places that already do this by hand. recordedSensor searches sensors for a primary sensor of a given name, and initRecordedSensors has a lambda that asks the same of calibratingSensors. Both check the name and isPrimary, and the helper checks both as well, with the second accelerometer as the one name that must not be primary. Those callers pass only "Accelerometer" and "Magnetometer", so their answers are the same as before.

I considered failing the run when a selected sensor is missing. That would be stricter, but someone may rightly use one selection across platforms with different sensors, and such a run succeeds today. A warning informs without taking that away. The exception for an empty result keeps its text, and since the warnings come before it, the operator now also learns why nothing was left to work on.

Tests should pin the set of calibrating sensors first, for live, offline and magnetic test runs, because that must be identical. Then I would check the output. A platform without a gyroscope gives one warning at set-up and one reminder, and a platform with a single accelerometer gives neither. A second accelerometer without a dump is named with the path, and PrimaryOnly silences it. On form factor 3 the existing line appears without an extra set-up warning. A run where everything selected takes part must print nothing new.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "AmbientLight.h"
@@ -23,6 +25,65 @@
 #include "Process.h"
 #include "RunHelpers.h"
 #include "Sensor.h"
+
+namespace {
+
+// The second accelerometer goes with the first one, where there is one.
+const char* const kLidAccelerometer = "Accelerometer_2";
+
+// The names of the sensors the command line selects, in the order an offline
+// run makes them up. Empty for a light calibration, which goes by what can be
+// calibrated and not by name.
+std::vector<std::string> selectedSensors(ProcessType type, bool a, bool g, bool m, bool primaryOnly) {
+    if (type == PROCESS_ALS_CALIBRATION)
+        return {};
+    if (type != PROCESS_INERTIAL_CALIBRATION && type != PROCESS_CALIBRATION_TEST)
+        return {"Magnetometer"};
+    std::vector<std::string> names;
+    if (a) {
+        names.push_back("Accelerometer");
+        if (!primaryOnly)
+            names.push_back(kLidAccelerometer);
+    }
+    if (g)
+        names.push_back("Gyroscope");
+    if (m)
+        names.push_back("Magnetometer");
+    return names;
+}
+
+// The sensor of that name among the given ones, or none: a primary sensor,
+// but for the second accelerometer's name.
+std::shared_ptr<Sensor> sensorNamed(const std::vector<std::shared_ptr<Sensor>>& among, const std::string& name) {
+    const bool primary = name != kLidAccelerometer;
+    for (const std::shared_ptr<Sensor>& sensor : among)
+        if (sensor->getName() == name && sensor->isPrimary() == primary)
+            return sensor;
+    return nullptr;
+}
+
+// The selected sensors the run does not take. The second accelerometer counts
+// only when it is present: a platform without one lacks nothing.
+std::vector<std::string> leftOutSensors(const std::vector<std::string>& selected,
+                                        const std::vector<std::shared_ptr<Sensor>>& present,
+                                        const std::vector<std::shared_ptr<Sensor>>& taken) {
+    std::vector<std::string> names;
+    for (const std::string& name : selected) {
+        if (sensorNamed(taken, name))
+            continue;
+        if (name != kLidAccelerometer || sensorNamed(present, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Tells the operator that the run goes on without a sensor, and why.
+void warnLeftOut(const std::string& name, bool calibrate, const std::string& reason) {
+    consoleOut() << "Warning: " << name << " will not be " << (calibrate ? "calibrated" : "tested") << ": " << reason
+              << std::endl;
+}
+
+}  // namespace
 
 CalibrationManager::CalibrationManager(const CmdLineArguments& arguments, std::shared_ptr<SDT> device)
     : sdt(std::move(device)), args(arguments) {
@@ -187,6 +248,18 @@
     writeDump();
     if (calibrate || magTestRun)
         consoleOut() << getResults();
+    // The success is that of the sensors that took part: the others the
+    // operator selected are named once more beside it.
+    if (calibrate || test) {
+        const std::vector<std::string> selected =
+            selectedSensors(processType, selectA, selectG, selectM, args.ArgExists("PrimaryOnly"));
+        std::string leftOut;
+        for (const std::string& name : leftOutSensors(selected, sensors, calibratingSensors))
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+        if (!leftOut.empty())
+            consoleOut() << "Warning: selected but not " << (calibrate ? "calibrated" : "tested") << ": " << leftOut
+                      << std::endl;
+    }
     setColor(green);
     consoleOut() << (calibrate ? "Calibration process completed successfully" : "Completed successfully") << "\n";
     resetColor();
@@ -266,20 +339,14 @@
     auto made = [this](uint16_t type, uint8_t instance) {
         sensors.push_back(Sensor::allocateSensor(_sc_sensor_luid{type, 0, 0, instance, 2}));
     };
-    if (processType == PROCESS_INERTIAL_CALIBRATION || processType == PROCESS_CALIBRATION_TEST) {
-        if (selectA) {
-            made(115, 0);
-            if (CsvParser::dumpExists(dumpPath(), dumpPrefix(), "Accelerometer_2") && !args.ArgExists("PrimaryOnly"))
-                made(115, 1);
-        }
-        if (selectG)
-            made(118, 0);
-        if (selectM)
-            made(527, 0);
-    } else if (processType == PROCESS_ALS_CALIBRATION) {
+    if (processType == PROCESS_ALS_CALIBRATION)
         made(65, 0);
-    } else {
-        made(527, 0);
+    for (const std::string& name :
+         selectedSensors(processType, selectA, selectG, selectM, args.ArgExists("PrimaryOnly"))) {
+        if (name != kLidAccelerometer)
+            made(name == "Accelerometer" ? 115 : name == "Gyroscope" ? 118 : 527, 0);
+        else if (CsvParser::dumpExists(dumpPath(), dumpPrefix(), name))
+            made(115, 1);
     }
 }
 
@@ -287,40 +354,44 @@
     const bool offline = args.ArgExists("CalibrateOffline");
     const bool readsDump = args.ArgExists("UseRawData") && !offline;
     const bool testFromDump = test && args.ArgExists("UseRawData");
+    const std::vector<std::string> selected =
+        selectedSensors(processType, selectA, selectG, selectM, args.ArgExists("PrimaryOnly"));
+    // The sensors the operator has been told are left out, each told once.
+    std::set<std::string> told;
     for (const std::shared_ptr<Sensor>& sensor : sensors) {
         const bool eligible = (calibrate && sensor->getCanCalibrate() && sensor->getCanCalibrate(processType)) ||
                               (test && sensor->goodForTesting());
         if (!eligible)
             continue;
         const std::string name = sensor->getName();
-        if (!sensor->isPrimary() && readsDump && !CsvParser::dumpExists(dumpPath(), dumpPrefix(), name))
+        const bool named = std::find(selected.begin(), selected.end(), name) != selected.end();
+        // A light calibration takes whatever is eligible for it.
+        if (!named && processType != PROCESS_ALS_CALIBRATION)
             continue;
-        bool take = false;
-        if (processType == PROCESS_ALS_CALIBRATION) {
-            take = true;
-        } else if (processType == PROCESS_MAGNETIC_TEST) {
-            take = name == "Magnetometer";
-        } else {
-            bool secondAccelerometer = false;
-            if (name == "Accelerometer_2" && selectA && !args.ArgExists("PrimaryOnly")) {
-                secondAccelerometer = true;
-                if (!offline && !testFromDump && sdt->getFormFactor() == 3) {
-                    consoleOut() << "Not support 2nd acc for tablet form factor, please check PDT hinge configuration!"
-                              << std::endl;
-                    secondAccelerometer = false;
-                }
-            }
-            take = (name == "Magnetometer" && selectM) || (name == "Accelerometer" && selectA) ||
-                   secondAccelerometer || (name == "Gyroscope" && selectG);
-        }
-        if (!take)
+        if (!sensor->isPrimary() && readsDump && !CsvParser::dumpExists(dumpPath(), dumpPrefix(), name)) {
+            if (told.insert(name).second)
+                warnLeftOut(name, calibrate, "there is no dump of it in " + dumpPath());
             continue;
+        }
+        if (named && name == kLidAccelerometer && !offline && !testFromDump && sdt->getFormFactor() == 3) {
+            consoleOut() << "Not support 2nd acc for tablet form factor, please check PDT hinge configuration!"
+                      << std::endl;
+            told.insert(name);
+            continue;
+        }
         if (name == "Gyroscope" && selectG && args.ArgExists("NoGyroRotation"))
             sensor->setRemoveRotation(true);
         if (args.ArgExists("CheckVsOriginalAxis"))
             sensor->SetNeedCheckAxisMappingVsOrig(true);
         calibratingSensors.push_back(sensor);
     }
+    // What is left out without a word so far: a sensor the platform does not
+    // have, or one that is there but not eligible.
+    for (const std::string& name : leftOutSensors(selected, sensors, calibratingSensors))
+        if (told.insert(name).second)
+            warnLeftOut(name, calibrate,
+                        sensorNamed(sensors, name) ? "the sensor does not support it"
+                                                   : "no such sensor was found on the platform");
     if (calibratingSensors.empty())
         throw CalibrationException("No sensors to calibrate could be found");
 }
@@ -338,12 +409,8 @@
 }
 
 std::shared_ptr<Sensor> CalibrationManager::recordedSensor(const std::string& name, uint16_t offlineType) {
-    if (!args.ArgExists("UseRawData")) {
-        for (const std::shared_ptr<Sensor>& sensor : sensors)
-            if (sensor->getName() == name && sensor->isPrimary())
-                return sensor;
-        return nullptr;
-    }
+    if (!args.ArgExists("UseRawData"))
+        return sensorNamed(sensors, name);
     if (!CsvParser::dumpExists(dumpPath(), dumpPrefix(), name))
         return nullptr;
     // Its LUID comes from the dump, as for the run's own sensors.
@@ -353,16 +420,10 @@
 void CalibrationManager::initRecordedSensors() {
     if (processType != PROCESS_INERTIAL_CALIBRATION && processType != PROCESS_CALIBRATION_TEST)
         return;
-    auto selected = [this](const std::string& name) {
-        for (const std::shared_ptr<Sensor>& sensor : calibratingSensors)
-            if (sensor->getName() == name && sensor->isPrimary())
-                return true;
-        return false;
-    };
     // Every flow but the magnetometer's is marked by the accelerometer's
     // holds and moves: without one selected, the platform's (or the dump's)
     // marks the steps.
-    if (flowType != FLOW_MAG_FOUR_STEPS && !selected("Accelerometer")) {
+    if (flowType != FLOW_MAG_FOUR_STEPS && !sensorNamed(calibratingSensors, "Accelerometer")) {
         stepMarker = recordedSensor("Accelerometer", 115);
         if (!stepMarker && flowType != FLOW_MINIMAL) {
             if (args.ArgExists("UseRawData"))
@@ -374,7 +435,7 @@
     }
     // The full flow's turns are checked against the magnetometer: after a
     // full turn it reads what it read before.
-    if (flowType == FLOW_FULL && (selectG || selectM) && !selected("Magnetometer"))
+    if (flowType == FLOW_FULL && (selectG || selectM) && !sensorNamed(calibratingSensors, "Magnetometer"))
         turnWatch = recordedSensor("Magnetometer", 527);
 }
 
